The stopped-server test for X11 connections has two weaknesses. Of the window calls on `X11WindowActivator`, it puts only `activeWindow` to the stopped display, so `isAvailable`, `windowOf` and `activate` could start to hang there unnoticed. Also, a call that does hang is left running while it still refers to the test's local variables, so a failure can corrupt memory instead of being reported cleanly. We want all four window calls shown to find nothing and to return in time, and a call that is left behind must not touch the test's variables.

`returnsWithin` runs a call on a detached thread and only reports whether it returned within the wait. Any result has to travel another way, so both lambdas capture a local of the test by reference: `connected` in the loop over display names and `active` in the window check. That is harmless as long as the call returns in time, but the helper exists for the case where it does not.

Take a connection to ":5" that hangs. After the ten seconds of `givesUpWithin`, the helper returns false and `EXPECT_TRUE` records a failure, but it does not end the test. `EXPECT_FALSE(connected)` then reads a variable that the other thread may be writing, and the loop iteration ends its lifetime. The stopped server is ended when `stopped` is destroyed, which probably makes the pending connection fail at that moment. The abandoned thread then wakes up and assigns to a `connected` that no longer exists. `active` has the same problem.

I therefore want the result to travel through the promise that the thread already shares. `answerWithin` takes a `std::function<bool()>`, stores the returned value in the promise, and gives back a `std::optional<bool>`: the value if it came in time, and `nullopt` if it did not. The lambdas then hold copies of the display name and refer to nothing on the test's stack. The comment on the helper states this requirement, because the compiler cannot enforce it for a later caller.

Joining the thread would also remove the dangling reference, but a hanging call would then hold up the whole test, which the helper is there to avoid. Putting each result in its own `shared_ptr` would work too, but every caller would have to remember it, and the variables would still need a starting value such as `connected = true`. A template over the result type would turn `activeWindow` into an optional inside an optional, where a comparison with `nullopt` is easy to misread. A bool is enough, because each check only asks whether something was found.

The second gap is coverage. `X11WindowActivator` has four public calls besides its constructor, its connection is opened per call, and a server that does not answer counts as none. Each call could lose its bound separately, yet only `activeWindow` is tried against the stopped display. I put all four in a small table of names and functions, and `SCOPED_TRACE` gives the name so that a failure says which call it was. `windowOf` gets process 1 and `activate` gets window 1. Neither number should matter, since a display that never answers cannot confirm a window. I expect false from `activate` on the same ground, as its bool probably reports whether the request could be made.

For a server that is given up as intended, the present lines get true from `returnsWithin` and false in `connected`. The new lines get an optional holding false, so `has_value()` is true and the comparison with true is unequal. For a hang, the new lines get `nullopt`: the `has_value()` check fails with the message about not giving up, while the `EXPECT_NE` against true passes. If a stopped server were wrongly taken as connected, the optional would hold true and only the second check would fail. The two faults are thus told apart, and nothing that fails today starts to pass.

Two details need care. The connection pointer is compared with null before `xcb_disconnect`, so that its value is not used after the connection is freed. The activator is built inside the thread from a `display` string that the lambda owns, because its constructor takes a plain `const char*` and that text has to outlive the call.

The window calls stay in the same test and use the same stopped server, so no second one has to be started. If all of them gave up only at the limit, the four calls would take up to forty seconds, but that happens only when they are broken. The includes gain `<optional>` and `<vector>`, and the comment at the top of the file now mentions the window calls as well.

@@ -1,6 +1,7 @@
 // Connections to X displays that answer and to one whose server is stopped
 // (a real Xvfb held by SIGSTOP): the first is made with the user's cookie,
-// the second given up within its bound, by every way a display is named.
+// the second given up within its bound, by every way a display is named and
+// by every window call.
 #include "platform/X11BoundedConnect.hpp"
 #include "platform/X11WindowActivator.hpp"
 #include "tests/support/StoppedXServer.hpp"
@@ -11,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace brindleaf;
 using brindleaf::testing::StoppedXServer;
@@ -21,16 +24,17 @@
 // Far past the one-second bound: a call still running then never gives up.
 constexpr auto givesUpWithin = std::chrono::seconds(10);
 
-// Runs `call` on a thread of its own; whether it returned within the wait
-// (a call that hangs is left behind rather than holding up the test).
-bool returnsWithin(std::function<void()> call, std::chrono::seconds wait) {
-    auto done = std::make_shared<std::promise<void>>();
+// What `call` returns on a thread of its own; nullopt when it did not return
+// within the wait. A call that hangs is left behind rather than holding up the
+// test and may outlive it, so `call` must own all it uses: no references.
+std::optional<bool> answerWithin(std::function<bool()> call, std::chrono::seconds wait) {
+    auto done = std::make_shared<std::promise<bool>>();
     auto returned = done->get_future();
     std::thread([call = std::move(call), done] {
-        call();
-        done->set_value();
+        done->set_value(call());
     }).detach();
-    return returned.wait_for(wait) == std::future_status::ready;
+    if (returned.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return returned.get();
 }
 
 } // namespace
@@ -49,22 +53,30 @@
     const std::string number = stopped.display().substr(1);
     for (const std::string& name : {":" + number, "unix:" + number + ".0", "localhost:" + number}) {
         SCOPED_TRACE(name);
-        bool connected = true;
-        EXPECT_TRUE(returnsWithin(
-            [&connected, name] {
+        const std::optional<bool> answer = answerWithin(
+            [name] {
                 xcb_connection_t* connection = boundedX11Connect(name.c_str(), nullptr, std::chrono::seconds(1));
-                connected = connection != nullptr;
+                const bool connected = connection != nullptr;
                 if (connection) xcb_disconnect(connection);
+                return connected;
             },
-            givesUpWithin))
-            << "the connection to a stopped server was not given up";
-        EXPECT_FALSE(connected);
+            givesUpWithin);
+        EXPECT_TRUE(answer.has_value()) << "the connection to a stopped server was not given up";
+        EXPECT_NE(answer, true) << "a stopped server was taken as connected";
     }
-    // The window checks over such a display find nothing, and say so in time.
-    std::optional<uint32_t> active = 1;
-    EXPECT_TRUE(returnsWithin(
-        [&active, name = stopped.display()] { active = X11WindowActivator(name.c_str()).activeWindow(); },
-        givesUpWithin))
-        << "the active window of a stopped server was waited for without end";
-    EXPECT_EQ(active, std::nullopt);
+    // The window calls over such a display find nothing, and say so in time.
+    const std::vector<std::pair<const char*, std::function<bool(const X11WindowActivator&)>>> windowCalls = {
+        {"isAvailable", [](const X11WindowActivator& windows) { return windows.isAvailable(); }},
+        {"windowOf", [](const X11WindowActivator& windows) { return windows.windowOf({1}).has_value(); }},
+        {"activeWindow", [](const X11WindowActivator& windows) { return windows.activeWindow().has_value(); }},
+        {"activate", [](const X11WindowActivator& windows) { return windows.activate(1); }},
+    };
+    for (const auto& [what, finds] : windowCalls) {
+        SCOPED_TRACE(what);
+        const std::optional<bool> found = answerWithin(
+            [finds = finds, display = stopped.display()] { return finds(X11WindowActivator(display.c_str())); },
+            givesUpWithin);
+        EXPECT_TRUE(found.has_value()) << "a stopped server was waited for without end";
+        EXPECT_NE(found, true) << "a stopped server was taken as answering";
+    }
 }
